The download code repeats two of its rules. The storage URL for a path inside a project is built separately for single files, for folders and for ZIP sources. The check that a list item holds a string under a key is written once when looking for the project ID and again when downloading the items. A later change to either rule could easily reach one copy and miss another. Please state each rule in one place and have the download sessions share it. URLs, skipped items, error texts and the order of downloads must stay as they are.

Two rules matter here. The first turns a path inside a project into a storage URL. The second reads a list item that arrives as a keyed table. Both are small, and both are written out wherever they are needed, so nothing makes the copies agree except the care of whoever changes them next.

The URL rule has three copies. `StartDownloadWithProject` passes the project's bucket, its name and the result of `CleanPath` to `BuildS3URL`. `StartFolderDownloadWithProject` does the same and then appends "/". `buildZipSourceURLs` does it once more for each path, and appends the "/" only when the path denotes a folder. The cleaning step and the three arguments are identical in all of them, and the sole real difference is whether the target is a folder.

That difference deserves one home, because the closing "/" has a purpose. The comment in `StartFolderDownloadWithProject` explains that it limits the listing to the folder itself, not siblings whose names begin alike. The ZIP code appends the same character with no explanation, so a reader there can't tell whether it is essential. With a single function that takes a `folder` flag, the reason sits beside the line that does the work and covers both users.

In `buildZipSourceURLs` the folder test also has a redundant part. It asks whether the path is empty, equals "/", or ends in "/". The string "/" ends in "/", so the middle comparison never decides anything. I keep the empty test and the `ends_with` test, and I say in a comment that "" and "/" both stand for the whole project, since that is what the dropped comparison was hinting at.

An example shows that the results hold. Take a bucket `bkt` and a project named `alpha_test`. For the folder path "/docs/2024/", the present code cleans it to "docs/2024", builds "s3://bkt/projects/alpha_test/docs/2024" and appends "/". The shared function performs the same steps with `folder` set to true and returns the same URL. For "/docs/a.txt" as a single file, both give "s3://bkt/projects/alpha_test/docs/a.txt" with no closing slash.

For ZIP sources, "" and "/" both clean to an empty path. Today each becomes "s3://bkt/projects/alpha_test/", and the reduced test still classifies both as folders, so the slash is still appended. "docs/" remains a folder and "a.txt" remains a file. The choice between file and folder stays with each caller, because only the ZIP code infers it from the text. A folder download takes "photos" without a slash and must still treat it as a folder, so the shared function must not guess from the path.

The second rule is in `StartMultipleDownload`. The loop that looks for a project ID finds "source", checks that the entry exists and is a string, and then extracts the text. Further down, the background body defines a lambda, `text`, that performs the same find, the same check and the same extraction for any key. One helper that returns an optional string serves both, and the lambda no longer has to be created afresh for every item.

With that helper in place, reading a whole item fits in a function too. It returns the source, the destination and whether the item is a folder, or nothing when one of the three strings is missing. The comparison with "folder" moves there, so the exact-match rule lies next to the keys it concerns. The loop is then left with what concerns the session: skip an unusable item, download a usable one, and stop at the first failure.

The project ID search must not use that stricter reading. Today it needs only a usable "source", and it ignores "dest" and "type". Suppose the first item has the source "s3://bkt/projects/alpha_test/a.txt", a number under "dest" and "file" under "type". The present code takes `alpha_test` from it and later skips the item when downloading. If the search demanded complete items, it would pass over this one and might settle on another project or fail outright. So the search reads the source alone, and the example gives the same project ID and the same skip as before.

I make the search return a `base::Result`, with "could not extract project ID from items" as its failure. At present an empty `projectID` string signals failure, and the caller turns it into that message afterwards. With a result, `StartMultipleDownload` propagates the error exactly as it already does for a failed session. The check for an empty list still comes first, so an empty list keeps its own message, and the search still finishes before any session is opened.

I considered converting every item before the task starts and capturing only the converted list. That would need another loop and another vector, and it would gain little, because the body already walks the items in order. Reading each item as its turn comes keeps the present structure. A list in which no item is complete but one has a usable source still opens a session and ends in success, since skipping never counts as a failure.

The helpers can be free functions in the unnamed namespace. They need only the path rules, the project or the item, all of which can be passed in, so the class gains no members and its declaration stays untouched. I also leave the choice between `DownloadFolder` and `Download` in the loop, because it depends on the session's downloader, token and credentials, and moving it out would mean passing all of those along for a single expression.

Failure reporting needs care, because `failedSource` is shared with the callback that names the source in the closing event. The body still writes the failing item's source into it and returns the failed status at once. With items a, b and c and a failure at b, b is named and c is never tried, just as now. The source now comes from the item that was read, and it is the same string that was handed to the downloader.

The tests should pin results, not the helpers. For URLs, the useful inputs are "", "/", "docs/", "/docs/a.txt" and "a.txt" as ZIP paths, plus a folder path with and without outer slashes. For lists, one case should put an item with a usable source but a non-string "dest" first and check that its project is used while the item itself is skipped. Another should use a type such as "Folder" and check that it is downloaded as a file, because the match is exact.

@@ -16,6 +16,62 @@
 
 // Lifetime asked for the credentials of a download.
 constexpr std::int64_t kDownloadCredentialSeconds = 43200;
+
+// The storage URL of `path`, which is relative to the project; slashes around it don't matter. An
+// empty path gives the project's own prefix.
+std::string projectPathURL(const PathManager& paths, const api::Project& project,
+                           std::string_view path, bool folder) {
+  std::string url =
+      paths.BuildS3URL(project.S3Bucket, project.ProjectName, paths.CleanPath(path));
+  // With its "/", the listing covers the folder alone, not siblings whose names begin alike.
+  if (folder)
+    url += '/';
+  return url;
+}
+
+// The text `item` holds under `key`; nullopt when the key is missing or its value is no string.
+std::optional<std::string> itemText(const api::KeyedTable& item, const char* key) {
+  const auto it = item.find(key);
+  if (it == item.end() || !it->second.is_string())
+    return std::nullopt;
+  return it->second.get<std::string>();
+}
+
+// What one item of a list asks for.
+struct ListedDownload {
+  std::string source;
+  std::string dest;
+  bool folder = false;
+};
+
+// Reads an item of a list; nullopt when it lacks a string for any of the three keys.
+std::optional<ListedDownload> readListedDownload(const api::KeyedTable& item) {
+  auto source = itemText(item, "source");
+  auto dest = itemText(item, "dest");
+  const auto type = itemText(item, "type");
+  if (!source || !dest || !type)
+    return std::nullopt;
+  // Only the exact type "folder" selects a folder download; any other string is treated as a
+  // file.
+  return ListedDownload{
+      .source = std::move(*source), .dest = std::move(*dest), .folder = *type == "folder"};
+}
+
+// Takes the first item whose "source" yields a project ID; items before it without a usable one
+// are passed over. "dest" and "type" play no part here, so an item that is skipped later can still
+// decide the project.
+base::Result<std::string> projectIDOfItems(const PathManager& paths,
+                                           const std::vector<api::KeyedTable>& items) {
+  for (const api::KeyedTable& item : items) {
+    const auto source = itemText(item, "source");
+    if (!source)
+      continue;
+    auto id = paths.ExtractProjectIDFromPath(*source);
+    if (id && !id->empty())
+      return id;
+  }
+  return base::Fail("could not extract project ID from items");
+}
 
 }  // namespace
 
@@ -37,11 +93,9 @@
                                             const std::vector<std::string>& projectPaths) {
   std::vector<std::string> urls;
   for (const std::string& path : projectPaths) {
-    const std::string trimmed = paths.CleanPath(path);
-    std::string url = paths.BuildS3URL(project.S3Bucket, project.ProjectName, trimmed);
-    if (path.empty() || path == "/" || path.ends_with('/'))
-      url += '/';
-    urls.push_back(std::move(url));
+    // "" and "/" both stand for the whole project, which is a folder too.
+    const bool folder = path.empty() || path.ends_with('/');
+    urls.push_back(projectPathURL(paths, project, path, folder));
   }
   return urls;
 }
@@ -101,8 +155,7 @@
   auto project = projectCache_.GetProject(projectID);
   if (!project)
     return base::Fail(project.error());
-  const std::string url = pathManager_.BuildS3URL((*project)->S3Bucket, (*project)->ProjectName,
-                                                  pathManager_.CleanPath(path));
+  const std::string url = projectPathURL(pathManager_, **project, path, false);
   return startDownloadInternalWithSize(ctx, projectID, url, destination, false, 0);
 }
 
@@ -116,10 +169,7 @@
   auto project = projectCache_.GetProject(projectID);
   if (!project)
     return base::Fail(project.error());
-  // With its "/", the listing covers the folder alone, not siblings whose names begin alike.
-  const std::string url = pathManager_.BuildS3URL((*project)->S3Bucket, (*project)->ProjectName,
-                                                  pathManager_.CleanPath(folderPath)) +
-                          "/";
+  const std::string url = projectPathURL(pathManager_, **project, folderPath, true);
   return startDownloadInternalWithSize(ctx, projectID, url, destination, true, totalSize);
 }
 
@@ -310,22 +360,11 @@
                                                  std::string_view destination) {
   if (items.empty())
     return base::Fail("no items provided for download");
-  std::string projectID;
-  // Takes the first item whose "source" yields a project ID; items before it without a usable one
-  // are passed over. The credentials of that project then serve the whole list.
-  for (const api::KeyedTable& item : items) {
-    const auto source = item.find("source");
-    if (source == item.end() || !source->second.is_string())
-      continue;
-    if (auto id = pathManager_.ExtractProjectIDFromPath(source->second.get<std::string>());
-        id && !id->empty()) {
-      projectID = *id;
-      break;
-    }
-  }
-  if (projectID.empty())
-    return base::Fail("could not extract project ID from items");
-  auto session = openDownloadSession(ctx, projectID);
+  // The credentials of this one project serve the whole list.
+  auto projectID = projectIDOfItems(pathManager_, items);
+  if (!projectID)
+    return base::Fail(projectID.error());
+  auto session = openDownloadSession(ctx, *projectID);
   if (!session)
     return base::Fail(session.error());
   // The first failure ends the session and names its item; a success names none.
@@ -335,28 +374,18 @@
   auto run = [session = *session, items, failedSource](const base::Context& t) -> base::Status {
     const auto credentials = session.record->Credentials();
     for (const api::KeyedTable& item : items) {
-      const auto text = [&item](const char* key) -> std::optional<std::string> {
-        const auto it = item.find(key);
-        if (it == item.end() || !it->second.is_string())
-          return std::nullopt;
-        return it->second.get<std::string>();
-      };
-      const auto source = text("source");
-      const auto dest = text("dest");
-      const auto type = text("type");
-      // An item lacking a string for any of the three keys is skipped and doesn't fail the
-      // session.
-      if (!source || !dest || !type)
+      const auto wanted = readListedDownload(item);
+      // An incomplete item is skipped and doesn't fail the session.
+      if (!wanted)
         continue;
-      // Only the exact type "folder" selects a folder download; any other string is treated as a
-      // file.
       const base::Status got =
-          *type == "folder" ? session.downloader->DownloadFolder(t, *source, *dest, *credentials)
-                            : session.downloader->Download(t, *source, *dest, *credentials);
+          wanted->folder
+              ? session.downloader->DownloadFolder(t, wanted->source, wanted->dest, *credentials)
+              : session.downloader->Download(t, wanted->source, wanted->dest, *credentials);
       // With items a, b and c, a failure at b reports b as the source and c is never tried. A
       // cancellation that interrupts b is reported the same way.
       if (!got) {
-        *failedSource = *source;
+        *failedSource = wanted->source;
         return got;
       }
     }
